The race benchmark shows that some ticks are slow, but not why. Each window's 99th percentile covers whole ticks only, while the phases are reported as plain means, so a phase that spikes on a few ticks vanishes in its average. The tick driver, the floor for the race tick, reports only whole ticks, so its collision, world-step and rider costs cannot be set against the race tick's. Report what each phase costs on the slowest ticks of each window, and split the tick driver by those three phases, its tick time being their sum. Existing counters keep their names and meaning.

BM_RaceTick times each phase of each tick, but it keeps very little of that. The whole tick's time goes into the pile or ride vector, so a median and a 99th percentile can be taken from it later. The phase's own time is only added to phase_ms, one running sum per window and phase. Once the loop ends, the mean is all that can be said about a phase.

That is a gap because the percentile and the means answer different questions. pile_ms_p99 says how bad the bad ticks are, and a reader's next question is which phase makes them bad. The means cannot answer it, since a phase that is cheap on nearly every tick and very expensive on a handful looks almost the same as one that is always cheap.

BM_TickDriver has a related gap. It wraps the whole of tick_run in one pair of clock reads, so it yields whole-tick numbers and no split. It exists as the floor for the race tick, yet when the race tick's world step looks expensive there is no driver world step to compare it with. The driver header offers its phases as separate functions so that benchmarks can time them apart, so the split needs nothing outside this benchmark.

Both gaps come from the bookkeeping, so I replace that once for both benchmarks. A small struct, TickTimes, keeps the time of every phase on every measured tick, by window, together with the tick's total. begin_tick picks the window and starts a total at zero. time_phase runs one phase, stores its time and adds it to that total. Entry i of a phase then belongs to the same tick as entry i of the totals, and this alignment is what makes a question about slow ticks answerable.

The obvious alternative is a 99th percentile per phase. I decide against it because each phase would reach its percentile on different ticks. Those values would not add up to any tick that happened, and a phase could show a high percentile without ever contributing to a slow tick. Instead I take the ticks at or above the window's own 99th percentile and report each phase's mean over exactly those ticks. Apart from rounding, these means add up to the mean time of the slow ticks, so they read directly as a breakdown.

An example with easy numbers shows the difference. The pile window has 4 * 128 = 512 ticks. Suppose the world step takes 2 ms on every tick, the dirt phase takes 1 ms on 506 ticks and 21 ms on the other 6, and the remaining phases take nothing. percentile picks sorted index 506, which is the first of the slow ticks, so pile_ms_p99 is 23 ms.

Under the present code dirt_pile_ms is 632 / 512, about 1.23 ms, and world_pile_ms is 2 ms. A reader would blame the world step. With the new code those two means are unchanged, but dirt_pile_slow_ms is 21 and world_pile_slow_ms is 2. Together they make the 23 ms, and the dirt phase is plainly the cause.

The slow set cannot be empty once a window has ticks. percentile returns one of the samples themselves, not an interpolated value, so at least that tick passes the >= test. Several ticks with exactly the same time at the limit all count, which does no harm to a mean. I still guard the division in slow_mean_ms, so that an empty window would give 0 and not a NaN.

For the driver I call its phase functions in the order of tick_run and advance g_tick afterwards, as tick_run does. The statue and pair collisions go together under RACE_PHASE_COLLIDE, because the race tick's collide phase also covers both. The world step and the bike steps map to RACE_PHASE_WORLD and RACE_PHASE_RIDERS. The settling loop before the measurement keeps using tick_run, since nothing is timed there.

The rider phases are not identical work. The race tick's rider phase also runs the auto pilot, the false-start rule and the progress step, while the driver's runs only the bike steps. That is the comparison a floor should give, as the difference is what the race adds on top of the physics. The comment above BM_TickDriver says that its phases are reported under the race tick's names.

The driver does not run the other five phases, and reporting them as 0 ms would suggest that they were measured. Their vectors stay empty, and report skips a phase without samples. <window>_over_physics_x stays in BM_RaceTick alone, because for the driver it would always come out as 1.

The existing counters keep their names. The names are now built from WINDOW_NAMES and PHASE_NAMES, which still gives pile_ms_med, ride_ms_p99, dirt_pile_ms and so on. The means divide by the number of samples, which equals PILE_TICKS or RIDE_TICKS because each reported phase runs once per tick. The enum also removes an awkward detail: today index 1 of phase_ms means the pile and index 0 the ride, because the index is the result of a comparison.

One number shifts slightly in meaning. The driver's tick time becomes the sum of its three phases, where today it is a single span around tick_run. The increment of g_tick falls outside it, and two more pairs of clock reads surround the work. Against collisions and a physics step this should be negligible, and it puts the driver on the same footing as the race tick, whose time already is the sum of its phases. Storing samples costs a push_back per phase, but that happens after the clock has been read, so it never lands in a phase's time. It does fall inside the time the benchmark library measures itself, as script_ride_all already does.

There is no unit test to extend here, so the check is on the counters of a run. For each window, the race tick's eight slow-tick means should sum to at least that window's 99th percentile, because every tick in the set is at or above it. The driver should list exactly the collide, world and riders phases, and its three plain means should add up to the mean tick. Both conditions hold by construction whatever the machine, which makes them better checks than any absolute timing.

@@ -2,10 +2,13 @@
 // per tick (median and 99th percentile) in the start pile-up (the first 4 s after the
 // gate drop) and in the riding after it (the next 6 s), split by phase; and the riding
 // engineer's tick driver (ground and statues, bike pairs, world step, bike steps) with
-// the same bikes from the same start, as the floor the race tick is measured against.
-// Counters: pile_ms_med, pile_ms_p99, ride_ms_med, ride_ms_p99, and per phase the mean
-// <phase>_pile_ms and <phase>_ride_ms of each window; <window>_over_physics_x, the whole
-// tick against its collision, world-step and rider phases on the same ticks; realtime_x,
+// the same bikes from the same start, split by the phases it shares with the race tick,
+// as the floor the race tick is measured against.
+// Counters: pile_ms_med, pile_ms_p99, ride_ms_med, ride_ms_p99; per phase the mean
+// <phase>_pile_ms and <phase>_ride_ms of each window, and <phase>_pile_slow_ms and
+// <phase>_ride_slow_ms, the mean over the window's slowest ticks alone (those at or above
+// its 99th percentile); <window>_over_physics_x (race tick only), the whole tick against
+// its collision, world-step and rider phases on the same ticks; realtime_x,
 // how many times faster than real time the measured stretch ran; landings_per_tick.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
@@ -36,6 +39,9 @@
 constexpr int TPS = 128;
 constexpr int PILE_TICKS = 4 * TPS;
 constexpr int RIDE_TICKS = 6 * TPS;
+// The two stretches a run is measured over, one after the other.
+enum TickWindow { WINDOW_PILE, WINDOW_RIDE, WINDOW_COUNT };
+const char* const WINDOW_NAMES[WINDOW_COUNT] = {"pile", "ride"};
 // The bikes settle on the grid for this long before the drop.
 constexpr int SETTLE_TICKS = 2 * TPS;
 
@@ -70,13 +76,72 @@
 
 const char* const PHASE_NAMES[RACE_PHASE_COUNT] = {"remote", "collide", "dirt", "world", "riders", "particles", "gates", "clock"};
 
-void report(benchmark::State& state, const std::vector<double>& pile, const std::vector<double>& ride, double total_ms)
-{
-    state.counters["pile_ms_med"] = percentile(pile, 0.5);
-    state.counters["pile_ms_p99"] = percentile(pile, 0.99);
-    state.counters["ride_ms_med"] = percentile(ride, 0.5);
-    state.counters["ride_ms_p99"] = percentile(ride, 0.99);
-    double simulated_ms = 1000.0 * static_cast<double>(pile.size() + ride.size()) / TPS;
+// Milliseconds of every phase of every measured tick, by window. Entry i of each phase
+// that ran belongs to the same tick as entry i of tick_ms.
+struct TickTimes {
+    std::vector<double> tick_ms[WINDOW_COUNT];  // the sum of the tick's phases
+    std::vector<double> phase_ms[WINDOW_COUNT][RACE_PHASE_COUNT];  // empty: never run
+    int window = WINDOW_PILE;
+
+    // t counts the measured ticks from 0.
+    void begin_tick(int t)
+    {
+        window = t < PILE_TICKS ? WINDOW_PILE : WINDOW_RIDE;
+        tick_ms[window].push_back(0);
+    }
+    // Runs and times one phase of the tick; each phase at most once a tick.
+    template <typename Run>
+    void time_phase(int p, Run run)
+    {
+        Clock::time_point t0 = Clock::now();
+        run();
+        double ms = ms_since(t0);
+        phase_ms[window][p].push_back(ms);
+        tick_ms[window].back() += ms;
+    }
+};
+
+double sum_ms(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double ms : v) sum += ms;
+    return sum;
+}
+
+// The mean of a phase over the ticks that took limit or longer as a whole.
+double slow_mean_ms(const std::vector<double>& tick, const std::vector<double>& phase, double limit)
+{
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < phase.size(); i++) {
+        if (tick[i] < limit) continue;
+        sum += phase[i];
+        n++;
+    }
+    return n ? sum / n : 0;
+}
+
+void report(benchmark::State& state, const TickTimes& times)
+{
+    double total_ms = 0;
+    size_t ticks = 0;
+    for (int w = 0; w < WINDOW_COUNT; w++) {
+        const std::vector<double>& tick = times.tick_ms[w];
+        const std::string window = WINDOW_NAMES[w];
+        const double p99 = percentile(tick, 0.99);
+        state.counters[window + "_ms_med"] = percentile(tick, 0.5);
+        state.counters[window + "_ms_p99"] = p99;
+        total_ms += sum_ms(tick);
+        ticks += tick.size();
+        for (int p = 0; p < RACE_PHASE_COUNT; p++) {
+            const std::vector<double>& phase = times.phase_ms[w][p];
+            if (phase.empty()) continue;
+            const std::string name = std::string(PHASE_NAMES[p]) + "_" + window;
+            state.counters[name + "_ms"] = sum_ms(phase) / static_cast<double>(phase.size());
+            state.counters[name + "_slow_ms"] = slow_mean_ms(tick, phase, p99);
+        }
+    }
+    double simulated_ms = 1000.0 * static_cast<double>(ticks) / TPS;
     state.counters["realtime_x"] = simulated_ms / total_ms;
 }
 
@@ -102,50 +167,36 @@
             race_tick();
         }
         state.ResumeTiming();
-        std::vector<double> pile, ride;
-        double phase_ms[2][RACE_PHASE_COUNT] = {};
+        TickTimes times;
         long landed = 0;
         for (int t = 0; t < PILE_TICKS + RIDE_TICKS; t++) {
             script_ride_all();
             // The tick's time is the sum of its phases (the particle count between them is
             // left out).
-            double tick_ms = 0;
+            times.begin_tick(t);
             for (int p = 0; p < RACE_PHASE_COUNT; p++) {
                 int before = p == RACE_PHASE_PARTICLES ? flying() : 0;
-                Clock::time_point tp = Clock::now();
-                race_tick_phase(p);
-                double ms = ms_since(tp);
-                tick_ms += ms;
-                phase_ms[t < PILE_TICKS][p] += ms;
+                times.time_phase(p, [p] { race_tick_phase(p); });
                 if (p == RACE_PHASE_PARTICLES) landed += before - flying();
             }
-            (t < PILE_TICKS ? pile : ride).push_back(tick_ms);
-        }
-        double total = 0;
-        for (double ms : pile) total += ms;
-        for (double ms : ride) total += ms;
-        report(state, pile, ride, total);
+        }
+        report(state, times);
         // Particles landing a tick: each one dug the ground when thrown and lays it down.
         state.counters["landings_per_tick"] = static_cast<double>(landed) / (PILE_TICKS + RIDE_TICKS);
-        // Mean milliseconds per tick of each phase, in each window.
-        for (int p = 0; p < RACE_PHASE_COUNT; p++) {
-            state.counters[std::string(PHASE_NAMES[p]) + "_pile_ms"] = phase_ms[1][p] / PILE_TICKS;
-            state.counters[std::string(PHASE_NAMES[p]) + "_ride_ms"] = phase_ms[0][p] / RIDE_TICKS;
-        }
         // The whole tick against its physics (collisions, world step, the riders' steps,
         // which is what the tick driver runs) on the very same ticks.
-        for (int w = 0; w < 2; w++) {
-            double all_ms = 0;
-            for (int p = 0; p < RACE_PHASE_COUNT; p++) all_ms += phase_ms[w][p];
-            double physics = phase_ms[w][RACE_PHASE_COLLIDE] + phase_ms[w][RACE_PHASE_WORLD] + phase_ms[w][RACE_PHASE_RIDERS];
-            state.counters[w ? "pile_over_physics_x" : "ride_over_physics_x"] = physics > 0 ? all_ms / physics : 0;
+        for (int w = 0; w < WINDOW_COUNT; w++) {
+            double physics = 0;
+            for (int p : {RACE_PHASE_COLLIDE, RACE_PHASE_WORLD, RACE_PHASE_RIDERS}) physics += sum_ms(times.phase_ms[w][p]);
+            state.counters[std::string(WINDOW_NAMES[w]) + "_over_physics_x"] = physics > 0 ? sum_ms(times.tick_ms[w]) / physics : 0;
         }
     }
     g_erode = erode;
 }
 
 // The same bikes through the riding engineer's tick driver: the physics the race tick
-// holds, without dirt, progress, standings, particles, gates or demos.
+// holds, without dirt, progress, standings, particles, gates or demos. Its phases are
+// reported under the names of the race tick's phases they are the floor of.
 void BM_TickDriver(benchmark::State& state)
 {
     if (!ready()) {
@@ -168,17 +219,20 @@
             tick_run(bikes, count);
         }
         state.ResumeTiming();
-        std::vector<double> pile, ride;
-        double total = 0;
+        TickTimes times;
         for (int t = 0; t < PILE_TICKS + RIDE_TICKS; t++) {
             script_ride_all();
-            Clock::time_point t0 = Clock::now();
-            tick_run(bikes, count);
-            double ms = ms_since(t0);
-            total += ms;
-            (t < PILE_TICKS ? pile : ride).push_back(ms);
-        }
-        report(state, pile, ride, total);
+            // The parts of tick_run in its order, each timed alone.
+            times.begin_tick(t);
+            times.time_phase(RACE_PHASE_COLLIDE, [&] {
+                tick_collide_objects(bikes, count);
+                tick_collide_pairs(bikes, count);
+            });
+            times.time_phase(RACE_PHASE_WORLD, [] { tick_world_step(); });
+            times.time_phase(RACE_PHASE_RIDERS, [&] { tick_bike_steps(bikes, count); });
+            g_tick++;
+        }
+        report(state, times);
     }
 }
 
